When a REST body gives an attribute a long whole number with a fraction of zeros, such as 1234567890123456789.0, the stored attribute loses its last digits, although 2.0 is already kept as the whole number 2. Such a number should keep its digits, without the fraction, in attribute texts. Relation attribute values should treat it like the same number sent without the fraction. Otherwise identifiers are silently changed.

Both apiNumberText and apiAttributeValue rely on isExactWhole to recognise a whole number that is not written as plain digits. That test demands an absolute value below kExactWhole, which is 2^53, because from there on a double may stand for a neighbouring integer. A literal such as 2.0 passes and comes out as 2. A longer literal with the same kind of fraction fails the test, and both functions then fall back to the double alone, even though the written text with all its digits is at hand.

Take 1234567890123456789.0. The nearest double is 1234567890123456768. Today apiNumberText formats that double as its shortest round-trip text, which has at most 17 significant digits, so the closing 789 cannot survive. apiAttributeValue ends in value.toVariant(), which also knows just the rounded number. With the new rule, the text becomes "1234567890123456789" and the relation value becomes the 64-bit integer with those same digits. For 12345678901234567890.0, which exceeds 64 bits, the relation value becomes the text of its 20 digits, because that is how the number is kept when it comes without the fraction.

Raising the limit in isExactWhole would not help, since the digits are already gone from the double. Letting isWholeLiteral accept a fraction would be wrong too, because its callers use the literal unchanged and the ".0" would end up in the text. I prefer a small helper, wholeOfZeroFraction, that returns the part before the point when only zeros follow it, and an empty text otherwise. In apiAttributeValue I pass that part back to the function itself as the written text, so the range check for 64-bit integers is not duplicated. This goes one level deep, because the part handed over is a plain whole literal, which the helper would not accept again.

The order of the checks matters. The helper has to come after isExactWhole, so that smaller numbers keep their present results. In particular, -0.0 passes isExactWhole and gives "0", whereas stripping its fraction first would give "-0". Literals with an exponent do not qualify, because in 1.0e3 the characters after the point are not all zeros, so 1e300 still takes the general format. An empty written text contains no point, so it also falls through to the value alone. The comment in isExactWhole says that 2^53 goes to the general format, which stops being true for 9007199254740992.0, so I reword it.

A test should pin the text and the relation value for 1234567890123456789.0, its negative counterpart, and 12345678901234567890.0. It should also cover 9007199254740993.0, the first odd integer that a double cannot hold. Beside these, 2.0, -0.0, 1.5 and 1e300 should keep their current results. The write routes pass the written number for node attributes as well as for relation attributes, so one request of each kind would confirm that the digits arrive in the stored record.

@@ -209,8 +209,22 @@
 
 bool isExactWhole(double value)
 {
-    // 2^53 itself fails the test and goes to the general format, like 1.5 or 1e300.
+    // 2^53 itself fails the test, like 1.5 or 1e300: from there on a double may stand for a
+    // neighbouring integer, and only the written text has the digits.
     return std::isfinite(value) && std::trunc(value) == value && std::abs(value) < kExactWhole;
+}
+
+// The part before the point of a literal whose fraction is all zeros: "12" for "12.0" and "12.00".
+// Empty for any other literal, such as "12", "1.5" or "1.0e3".
+QString wholeOfZeroFraction(const QString &written)
+{
+    const qsizetype point = written.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == written.size())
+        return QString();
+    if (!std::all_of(written.cbegin() + point + 1, written.cend(), [](QChar c) { return c == u'0'; }))
+        return QString();
+    const QString whole = written.left(point);
+    return isWholeLiteral(whole) ? whole : QString();
 }
 
 } // namespace
@@ -296,6 +310,10 @@
     // A whole value written otherwise, as "1e3" or "2.0", comes out as "1000" or "2".
     if (isExactWhole(value))
         return QString::number(qint64(value));
+    // A longer one with a fraction of zeros, as "1234567890123456789.0", keeps its 19 digits.
+    const QString whole = wholeOfZeroFraction(written);
+    if (!whole.isEmpty())
+        return whole;
     // Otherwise the shortest round-trip text is used: 0.1 gives "0.1".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -330,6 +348,11 @@
         // A whole value not written as a whole literal, as "1e3", becomes the integer 1000.
         if (isExactWhole(value.toDouble()))
             return QVariant(qlonglong(value.toDouble()));
+        // A longer one with a fraction of zeros is read as if written without it: an integer, or
+        // its digits as text beyond 64 bits.
+        const QString whole = wholeOfZeroFraction(written);
+        if (!whole.isEmpty())
+            return apiAttributeValue(value, whole);
     }
     return value.toVariant();
 }
